The tests for card-link lists and alert texts check that input just past the length limit is refused. They do not check that input exactly at the limit is accepted, or that the alert limit counts characters and not bytes. A limit that cuts in too early would go unnoticed and would block legitimate card pages, so please pin down both sides of these two limits.

The card-link test builds a list of `kMaxListLength + 1` ids and expects `parseCardLinkMessage` to refuse it. The alert test does the same with `kMaxAlertLength + 1` letters "x". Both show that a limit exists, but neither shows where it starts. The longest alert accepted here is "答对了", three characters, and the long list has no accepted counterpart. If a comparison slipped from "greater than" to "greater or equal", both checks would still pass, although a page with exactly the permitted number of links would stop working.

The list check has a second weakness. Its comment says that only the length can cause the refusal, but nothing proves it. The JSON is assembled by hand, and a misplaced quote or bracket would make the parser refuse the message for being malformed, with the same result. The remedy is to build the accepted and the refused message with the same code. I therefore turn the loop into a small lambda, `messageWithIds`, that takes the number of ids and the tapped card. Copying the loop for a second message would be simpler to write, but the two copies could drift apart and the proof would be lost.

With `kMaxListLength` at 10000, the present lines try only 10001 ids with card "1" and expect a refusal. The new lines keep that case and add 10000 ids with card "10000". That message must parse, `allIds` must hold 10000 entries, `cardId` must equal the last of them, and `startPage` must be 9999, since it is the zero-based position. Tapping the last link is deliberate, because it also reveals a list that is silently shortened. For the refused message I keep card "1": if a parser shortened the list before looking up the card, the last id would be missing and the refusal would have the wrong cause. The separate limit on the whole message does not interfere, because 10000 short ids take roughly 69 thousand characters and that limit is 256 * 1024.

For alerts, the comment states that the limit is counted in `QString` characters, yet the only text tested near the limit is ASCII, where characters and UTF-8 bytes are equal in number. `kMaxAlertLength` is 1000, so 1000 times "对" is 1000 characters but 3000 bytes in UTF-8. A byte count would refuse it, while the documented rule accepts it. I run the same pair of checks for "x" and for "对": exactly the limit passes and one more is refused. The existing check on "x" survives as one case of the loop, and the failure output names the letter so that the two cases can be told apart.

All expectations use the constants instead of literal numbers, so a later change of a limit needs no change here. The parsers themselves should need nothing, because the documented contract already allows an alert of up to `kMaxAlertLength` characters, and the name `kMaxListLength` says that this length is still permitted.

@@ -97,12 +97,22 @@
     for (const QString& message : refused)
         EXPECT_FALSE(ViewerMessages::parseCardLinkMessage(message)) << message.toStdString();
 
-    // Builds kMaxListLength + 1 ids "1", "2", … in a JSON array, one past the limit; card "1" is
-    // among them, so only the length can cause the refusal.
-    QString manyIds = "[";
-    for (int i = 1; i <= ViewerMessages::kMaxListLength + 1; ++i)
-        manyIds += (i > 1 ? ",\"" : "\"") + QString::number(i) + "\"";
-    EXPECT_FALSE(ViewerMessages::parseCardLinkMessage("{\"card_Id\":\"1\",\"all_Id\":" + manyIds + "]}"));
+    // Builds a message that lists the ids "1", "2", … up to count, with the given card tapped.
+    const auto messageWithIds = [](qsizetype count, qsizetype card) {
+        QString ids = "[";
+        for (qsizetype i = 1; i <= count; ++i)
+            ids += (i > 1 ? ",\"" : "\"") + QString::number(i) + "\"";
+        return QString("{\"card_Id\":\"" + QString::number(card) + "\",\"all_Id\":" + ids + "]}");
+    };
+    // A list of exactly kMaxListLength ids is accepted whole, down to its last link.
+    const qsizetype limit = ViewerMessages::kMaxListLength;
+    const auto longest = ViewerMessages::parseCardLinkMessage(messageWithIds(limit, limit));
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->allIds.size(), limit);
+    EXPECT_EQ(longest->cardId, longest->allIds.last());
+    EXPECT_EQ(longest->startPage, limit - 1);
+    // One id more is refused; card "1" is among them, so only the length can cause the refusal.
+    EXPECT_FALSE(ViewerMessages::parseCardLinkMessage(messageWithIds(limit + 1, 1)));
 }
 
 TEST(ViewerMessagesTest, AlertLength)
@@ -110,7 +120,13 @@
     // An empty alert passes; the limit is counted in QString characters.
     EXPECT_TRUE(ViewerMessages::isAcceptableAlert(""));
     EXPECT_TRUE(ViewerMessages::isAcceptableAlert("答对了"));
-    EXPECT_FALSE(ViewerMessages::isAcceptableAlert(QString(ViewerMessages::kMaxAlertLength + 1, 'x')));
+    // Exactly the limit passes and one more is refused, also for a letter of several UTF-8 bytes.
+    const qsizetype limit = ViewerMessages::kMaxAlertLength;
+    for (const QChar letter : { QChar(u'x'), QChar(u'对') }) {
+        const std::string shown = QString(letter).toStdString();
+        EXPECT_TRUE(ViewerMessages::isAcceptableAlert(QString(limit, letter))) << shown;
+        EXPECT_FALSE(ViewerMessages::isAcceptableAlert(QString(limit + 1, letter))) << shown;
+    }
 }
 
 TEST(ViewerFileAccessTest, OnlyTopLevelMediaFilesOfTheFolder)
